The theme support tests repeat their setup by hand. The probe form creates its labels in one stretch and adds them to the layout in another, and each label or panel that differs in size from the form has its font built step by step. The calendar tests copy the same palette code to change a single scheme colour, and a white calendar is designed in two places. This hides what each test is about and lets the copies drift apart. Please state each repeated setup step once, so that the tests read as their own scenario. Every existing check must stay, with the same expected values.

The `TfrmProbe` constructor does two jobs in two separate passes. It first creates `lblBig`, `lblMono`, `lblPlain`, `lblFace` and `pnlSmall`, and then a block of five `layout->addWidget` calls puts them into the layout in the same order. The inner panel does the same on a small scale with `lblBold` and `inner->addWidget`. Someone who adds a label has to touch both passes, and a label that misses the second one still compiles and simply sits outside the layout.

The relative sizes have the same problem. For `lblBig` the code copies `font()`, sets the size to `font().pointSizeF() + 2` and assigns the copy. For `pnlSmall` it does the same with minus 1, and the date edit in `calendarMadeLaterIsPreparedWhenItShows` does it with plus 3. The interesting part is the difference in points, because the child fonts are meant to keep that difference, yet it is buried in the middle of a three-line sequence each time.

The calendar tests repeat a different sequence. Four of them take `QApplication::palette()`, set a colour on the copy and pass it to `ChangeColourScheme`. Three of those set only `QPalette::Base`, and `calendarColours` also sets `QPalette::HighlightedText`. The sequence says nothing that the role and the colour do not already say, so a helper that takes those two values is the natural shape.

I build that helper, `ChangeSchemeColour`, on top of `ChangeColourScheme` instead of replacing it. A test that has to put a whole palette back still needs the function that takes a complete `QPalette`. While I am there, the two functions that change the font and the palette both end with the same `sendPostedEvents` and `processEvents` pair. I move that pair into `DeliverSettingsChange`, and the existing comment about posted events then describes exactly that function.

`calendarColours` needs two colours, so it now calls the new helper twice. The first call sets `Base` to `QColor(30, 30, 30)` and the second starts from the application palette that already holds this colour and sets `HighlightedText` to `QColor(255, 255, 0)`. The scheme ends up the same as today. The events are delivered twice instead of once, but both deliveries happen before the form of that test is constructed, so the form is only ever created under the finished scheme. I considered a helper that takes a list of role and colour pairs, but that is more machinery than one test justifies.

In `calendarsFollowTheColourScheme` the order matters more, because the form is already shown when the scheme changes. There is exactly one colour to change there, `Base` to `QColor(10, 20, 30)`, so one call gives one palette change and one delivery, just as now. The test still exercises an open window that has to follow the scheme.

The white calendar is written out in `NewDateEditWithWhiteCalendar` and again, partly, in `calendarMadeLaterIsPreparedWhenItShows`. The second test cannot use the first function, because its point is that the calendar does not exist until the test asks for it. I therefore split out the palette part as `DesignWhiteCalendar`, which takes the `QCalendarWidget`. The date edit helper calls it right after `setCalendarPopup(true)`, and the later test calls it on the calendar that it has just obtained.

This makes one small difference in the setup of the later test. Today it designs only a white `Base` and a `Text` of `QColor(200, 0, 0)`, and with the shared function its calendar also gets a white `HighlightedText` and a `Highlight` of `QColor(0, 0, 120)`. The theme is documented to replace white title text with the scheme's highlighted-text colour and to leave other colours alone, and the colours that this test compares are `Base` and `Text`. Its checks should therefore come out as before: white `Base` before the pop-up shows, `QColor(30, 30, 30)` afterwards, and the red text unchanged.

All four callers of `NewDateEditWithWhiteCalendar` add the result to the layout of the same widget that they pass as parent. I let the helper do that and rename it `AddDateEditWithWhiteCalendar`, so that the name admits the side effect. It adds the edit after the calendar has been designed, which is the order in which the callers do it today. For the date edits created while the form is already up, the sequence of creation, design, layout and `show()` therefore stays the same.

The consequence is that each parent must have a layout before the helper runs, because it goes through `parent->layout()`. The same holds for the new `AddLabel`. Each parent involved gets a `QVBoxLayout` first: the form, the panel, the box and `pnlSmall`. Where the layout pointer is no longer needed afterwards, I write only `new QVBoxLayout(box);` or the equivalent, since the widget owns its layout. `calendarColours` keeps its `layout` variable for the plain date edit, and the panel keeps `panelLayout` for the box.

For the fonts I add `Resized`, which takes a `QFont` by value, moves its point size by a difference and returns it. If the form's font has 12 points, `lblBig` gets 12 + 2 = 14 and `pnlSmall` gets 12 - 1 = 11 under the present constructor. With `Resized(font(), 2)` and `Resized(font(), -1)` the results are again 14 and 11. The argument is still a copy of the widget's own font, so face and other attributes come along as they do now. The bold font stays as it is, because it deliberately carries only its weight and has no relative size.

The calendar comparisons that go through `edit->calendarWidget()->palette().color(...)` become `CalendarColour(edit, role)`. I make it return a colour and do not put `QCOMPARE` into the helper. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With a value-returning function each comparison stays in its test, with its own line and its literal expected colour.

I leave the expected colours as literals and do not introduce constants for them. A test that says `QColor(30, 30, 30)` at the top and again in the comparison can be read without looking anything up, and the repetition of an expected value is not the kind that causes trouble. I also leave the point size comparisons alone, since they are already one short line each.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I want to confirm when running the suite is that the labels still appear in the probe in the order big, mono, plain, face, panel, and that the later calendar passes with its two extra designed colours. The new functions belong in the anonymous namespace next to the ones they replace, so nothing outside this test can depend on the renamed helper.

@@ -19,6 +19,19 @@
 const QString Serif = QStringLiteral("DejaVu Serif");
 const QString Mono = QStringLiteral("DejaVu Sans Mono");
 
+// `font` made `difference` points larger (smaller when negative).
+QFont Resized(QFont font, qreal difference) {
+    font.setPointSizeF(font.pointSizeF() + difference);
+    return font;
+}
+
+// A new label at the end of the layout of `parent`.
+QLabel* AddLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    parent->layout()->addWidget(label);
+    return label;
+}
+
 // A dialog as a form of the program builds it: a label 2 points larger than
 // the form, a label in another face, a plain label, and a panel with a font
 // of its own holding a label that is only bold.
@@ -26,31 +39,22 @@
 public:
     TfrmProbe() {
         auto* layout = new QVBoxLayout(this);
-        lblBig = new QLabel(QStringLiteral("big"), this);
-        QFont big = font();
-        big.setPointSizeF(font().pointSizeF() + 2);
-        lblBig->setFont(big);
-        lblMono = new QLabel(QStringLiteral("mono"), this);
+        lblBig = AddLabel(this, QStringLiteral("big"));
+        lblBig->setFont(Resized(font(), 2));
+        lblMono = AddLabel(this, QStringLiteral("mono"));
         lblMono->setFont(QFont(Mono, 14));
-        lblPlain = new QLabel(QStringLiteral("plain"), this);
-        lblFace = new QLabel(QStringLiteral("face only"), this);
+        lblPlain = AddLabel(this, QStringLiteral("plain"));
+        lblFace = AddLabel(this, QStringLiteral("face only"));
         lblFace->setFont(QFont(Sans)); // its own face, the form's size
         pnlSmall = new QWidget(this);
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() - 1);
-        pnlSmall->setFont(small);
-        auto* inner = new QVBoxLayout(pnlSmall);
-        lblBold = new QLabel(QStringLiteral("bold"), pnlSmall);
+        pnlSmall->setFont(Resized(font(), -1));
+        layout->addWidget(pnlSmall);
+        new QVBoxLayout(pnlSmall);
+        lblBold = AddLabel(pnlSmall, QStringLiteral("bold"));
         QFont bold;
         bold.setBold(true);
         bold.setResolveMask(QFont::WeightResolved);
         lblBold->setFont(bold);
-        inner->addWidget(lblBold);
-        layout->addWidget(lblBig);
-        layout->addWidget(lblMono);
-        layout->addWidget(lblPlain);
-        layout->addWidget(lblFace);
-        layout->addWidget(pnlSmall);
     }
     QLabel* lblBig;
     QLabel* lblMono;
@@ -61,28 +65,51 @@
 };
 
 // The system settings change: the program hears of it through posted events.
+void DeliverSettingsChange() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 void ChangeSystemFont(const QFont& font) {
     QApplication::setFont(font);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverSettingsChange();
 }
 
 void ChangeColourScheme(const QPalette& palette) {
     QApplication::setPalette(palette);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
-
-QDateEdit* NewDateEditWithWhiteCalendar(QWidget* parent) {
-    auto* edit = new QDateEdit(parent);
-    edit->setCalendarPopup(true);
-    QPalette pal = edit->calendarWidget()->palette();
+    DeliverSettingsChange();
+}
+
+// One colour of the scheme changes, the others stay.
+void ChangeSchemeColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette scheme = QApplication::palette();
+    scheme.setColor(role, colour);
+    ChangeColourScheme(scheme);
+}
+
+// Designs a white month background and white title text into `calendar`, with
+// text and highlight colours of its own.
+void DesignWhiteCalendar(QCalendarWidget* calendar) {
+    QPalette pal = calendar->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Text, QColor(200, 0, 0));
     pal.setColor(QPalette::Highlight, QColor(0, 0, 120));
-    edit->calendarWidget()->setPalette(pal);
+    calendar->setPalette(pal);
+}
+
+// A new date edit with such a calendar, at the end of the layout of `parent`.
+QDateEdit* AddDateEditWithWhiteCalendar(QWidget* parent) {
+    auto* edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    DesignWhiteCalendar(edit->calendarWidget());
+    parent->layout()->addWidget(edit);
     return edit;
+}
+
+// A colour of the calendar pop-up of `edit`.
+QColor CalendarColour(const QDateEdit* edit, QPalette::ColorRole role) {
+    return edit->calendarWidget()->palette().color(role);
 }
 
 } // namespace
@@ -243,15 +270,12 @@
 }
 
 void TestThemeSupport::calendarColours() {
-    QPalette scheme = QApplication::palette();
-    scheme.setColor(QPalette::Base, QColor(30, 30, 30));
-    scheme.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
-    ChangeColourScheme(scheme);
+    ChangeSchemeColour(QPalette::Base, QColor(30, 30, 30));
+    ChangeSchemeColour(QPalette::HighlightedText, QColor(255, 255, 0));
 
     TKorThemeForm form;
     auto* layout = new QVBoxLayout(&form);
-    QDateEdit* edit = NewDateEditWithWhiteCalendar(&form);
-    layout->addWidget(edit);
+    QDateEdit* edit = AddDateEditWithWhiteCalendar(&form);
     auto* plain = new QDateEdit(&form); // no pop-up: nothing to fix, nothing created
     layout->addWidget(plain);
     form.show();
@@ -276,29 +300,22 @@
 
 void TestThemeSupport::calendarsFollowTheColourScheme() {
     TKorThemeForm form;
-    auto* layout = new QVBoxLayout(&form);
-    QDateEdit* edit = NewDateEditWithWhiteCalendar(&form);
-    layout->addWidget(edit);
-    form.show();
-    QPalette scheme = QApplication::palette();
-    scheme.setColor(QPalette::Base, QColor(10, 20, 30));
-    ChangeColourScheme(scheme);
-    QCOMPARE(edit->calendarWidget()->palette().color(QPalette::Base), QColor(10, 20, 30));
-    QCOMPARE(edit->calendarWidget()->palette().color(QPalette::Text), QColor(200, 0, 0));
+    new QVBoxLayout(&form);
+    QDateEdit* edit = AddDateEditWithWhiteCalendar(&form);
+    form.show();
+    ChangeSchemeColour(QPalette::Base, QColor(10, 20, 30));
+    QCOMPARE(CalendarColour(edit, QPalette::Base), QColor(10, 20, 30));
+    QCOMPARE(CalendarColour(edit, QPalette::Text), QColor(200, 0, 0));
 }
 
 void TestThemeSupport::calendarMadeLaterIsPreparedWhenItShows() {
-    QPalette scheme = QApplication::palette();
-    scheme.setColor(QPalette::Base, QColor(30, 30, 30));
-    ChangeColourScheme(scheme);
+    ChangeSchemeColour(QPalette::Base, QColor(30, 30, 30));
 
     TKorThemeForm form;
     auto* layout = new QVBoxLayout(&form);
     auto* edit = new QDateEdit(&form);
     edit->setCalendarPopup(true);
-    QFont own = edit->font();
-    own.setPointSizeF(own.pointSizeF() + 3); // larger than the form's: carried to the pop-up
-    edit->setFont(own);
+    edit->setFont(Resized(edit->font(), 3)); // larger than the form's: carried to the pop-up
     layout->addWidget(edit);
     form.show();
     // The theme makes no calendar: a form of date edits costs nothing until one opens.
@@ -307,10 +324,7 @@
     // Made when it is opened (here with a white month background of its own)
     // and prepared before it shows.
     QCalendarWidget* cal = edit->calendarWidget();
-    QPalette pal = cal->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, QColor(200, 0, 0));
-    cal->setPalette(pal);
+    DesignWhiteCalendar(cal);
     QCOMPARE(cal->palette().color(QPalette::Base), QColor(Qt::white));
     cal->window()->show();
     QCOMPARE(cal->palette().color(QPalette::Base), QColor(30, 30, 30));
@@ -321,9 +335,7 @@
 }
 
 void TestThemeSupport::dateEditAddedLaterIsFixed() {
-    QPalette scheme = QApplication::palette();
-    scheme.setColor(QPalette::Base, QColor(30, 30, 30));
-    ChangeColourScheme(scheme);
+    ChangeSchemeColour(QPalette::Base, QColor(30, 30, 30));
 
     // A panel that watches its own children, as a record view does.
     class TChildWatcher : public QObject {
@@ -345,27 +357,25 @@
     form.show();
 
     // Created on the fly, after the form is up.
-    QDateEdit* late = NewDateEditWithWhiteCalendar(panel);
-    panelLayout->addWidget(late);
+    QDateEdit* late = AddDateEditWithWhiteCalendar(panel);
     late->show();
     QCoreApplication::processEvents();
-    QCOMPARE(late->calendarWidget()->palette().color(QPalette::Base), QColor(30, 30, 30));
-    QCOMPARE(late->calendarWidget()->palette().color(QPalette::Text), QColor(200, 0, 0));
+    QCOMPARE(CalendarColour(late, QPalette::Base), QColor(30, 30, 30));
+    QCOMPARE(CalendarColour(late, QPalette::Text), QColor(200, 0, 0));
     QCOMPARE(late->calendarWidget()->font().pointSizeF(), form.font().pointSizeF());
     // The panel's own handling still runs.
     QVERIFY(watcher.added >= 1);
 
     // Also inside a container that is itself added later.
     auto* box = new QWidget(panel);
-    auto* boxLayout = new QVBoxLayout(box);
+    new QVBoxLayout(box);
     panelLayout->addWidget(box);
     box->show();
     QCoreApplication::processEvents();
-    QDateEdit* deeper = NewDateEditWithWhiteCalendar(box);
-    boxLayout->addWidget(deeper);
+    QDateEdit* deeper = AddDateEditWithWhiteCalendar(box);
     deeper->show();
     QCoreApplication::processEvents();
-    QCOMPARE(deeper->calendarWidget()->palette().color(QPalette::Base), QColor(30, 30, 30));
+    QCOMPARE(CalendarColour(deeper, QPalette::Base), QColor(30, 30, 30));
 }
 
 void TestThemeSupport::startupFormOwnsItsTaskbarButton() {
